bench_year_data always dates its year of data from the day it runs, so program folders built on different days hold different dates and measurements on them are hard to compare. Let the caller optionally name the day that counts as today, written yyyy-MM-dd. A date that is not valid should be refused before the folder is made. Without a date, the tool should work as it does now.

At present main constructs a SystemClock and hands it to the Station, so the wall clock is the one source of today for everything the station builds. The arguments offer no way around that: the check only asks for a first argument naming a folder that does not exist, and the usage text mentions nothing else. A folder built on 2026-03-02 and one built on 2026-03-09 therefore belong to different years of data. The seeding code in main probably reads its today from this same clock, which I still have to check, because the approach depends on it.

The program already has what is needed: ManualClock derives from Clock, holds a settable time, and Station takes a Clock&. I let main choose between the two clocks and bind the choice to a reference that is still called clock, so the Station construction stays as it is. The alternative is to leave SystemClock in the station and replace only the date used for seeding. That would split the notion of today: anything the station dates itself while creating the database would carry the real day, while the seeded rows carried the requested one. I also decide against using a ManualClock in every case, because a run without a date would then have a frozen clock instead of the running one it has now.

With `bench_year_data /tmp/y 2026-01-05`, the present lines ignore the second argument and use the real day. Under the new lines, clock.now() returns 2026-01-05 12:00 for the whole run, whenever it is started. Noon is an arbitrary choice that stays clear of both day boundaries. With `bench_year_data /tmp/y` alone, argc is 2, the date branch is skipped and clock refers to the SystemClock as before.

A date such as 2025-02-29 or a text such as "yesterday" makes QDate::fromString return an invalid date. The tool then prints the rejected text to stderr and returns 2, the code the usage error already has. This check comes before the timer starts and before the Station exists, so a mistyped date leaves no folder behind to block the next attempt. One change is noticeable to callers: a stray second argument, ignored until now, is refused unless it is a valid date. Arguments after the second are still ignored.

A test should pin down three things. Two runs with the same date, into different folders, should give archive files with the same day names and tickets with the same dates. An invalid date should return 2 and leave the folder absent. A run without a date should still follow the system clock. I would not compare the folders byte for byte, because the database files may hold content that does not depend on the clock. The header comment also has to describe the new argument, since it documents how the tool is called.

@@ -3,7 +3,10 @@
 // settled tickets never sent (no host link for months), one statistics period
 // a day for a year, 2,000 season tickets, a tariff, and a PLUS fee display on
 // Com7 and the ticket reader on Com6 in use (their ports are mapped by the
-// benchmark).  bench_year_data <new program folder>
+// benchmark).  bench_year_data <new program folder> [yyyy-MM-dd]
+// The year leads up to today.  A date given as second argument stands for today
+// in the whole run, so that folders made on different days hold the same dates
+// and can be compared.
 #include "core/Sql.h"
 #include "core/Station.h"
 #include "database/Archive.h"
@@ -133,12 +136,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: bench_year_data <new program folder>\n");
+        std::fprintf(stderr, "usage: bench_year_data <new program folder> [yyyy-MM-dd]\n"
+                             "  the folder must not exist; the date stands for today\n");
         return 2;
     }
+    // The station runs on the system's time, or stands at noon of the day given.
+    SystemClock systemClock;
+    ManualClock givenClock;
+    const bool dayGiven = argc > 2;
+    if (dayGiven) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "bench_year_data: not a date (yyyy-MM-dd): %s\n", argv[2]);
+            return 2;
+        }
+        givenClock.setNow(QDateTime(day, QTime(12, 0)));
+    }
+    Clock& clock = dayGiven ? static_cast<Clock&>(givenClock) : static_cast<Clock&>(systemClock);
     QElapsedTimer timer;
     timer.start();
-    SystemClock clock;
     ScriptedMessages msgs;
     RecordingMainScreen screen;
     Station st(clock, msgs, screen);
